`write_with_mode` is hard to follow because name selection, exclusive creation, filling, cleanup and the rename all sit in one body. The new descriptor is first kept as a plain integer and only later given an owner, a pattern `sync_directory` repeats. Five separate failure exits each have to remember to go through the cleanup lambda, so a future step could easily leave a stray temporary file behind. Please restructure this so that descriptors are owned from the moment they are opened and the temporary file is removed in one place. Results, error codes and file modes must stay as they are.

`write_with_mode` currently does two jobs at once. It decides the order of the replacement, which is create, fill, rename, and it also carries the mechanics of each step. The creation loop alone needs `temp` and `raw` declared outside it, a loop condition that tests both the attempt count and `raw`, and a second test of `raw` after the loop to tell success from exhaustion. A reader has to combine these three places to learn that the function tries at most 16 names.

The second awkward part is cleanup. The `fail` lambda closes the descriptor, unlinks `temp` and wraps the error. It is called from five places: after `write_all`, `fchmod`, `fsync`, `file.close()` and `rename`. Nothing forces a new step to use it. A plain `return std::unexpected(last_error())` between two of these steps would compile, look like the exits in the creation loop, and leave a temporary file in the user's directory.

The third is descriptor ownership. The result of `open` sits in `raw` until `Fd file(raw)` takes it, and `sync_directory` does the same with `fd` and `guard`. Nothing leaks today, because no code that can leave the function runs between a successful `open` and the construction of its owner. Still, there are two names for one descriptor in both functions, and `UniqueFd` already offers `valid()`, so the integer is not needed.

I split the work along the lines where the responsibility for cleanup changes. Before the file exists, a failure has nothing to remove. Once it exists, every failure up to and including the rename must remove it. So `create_temporary` covers the first phase and returns either an error or a `Temporary` holding the path and its owned descriptor. `fill_and_close` covers the writing, and `write_with_mode` keeps the rename and the single `unlink`.

In `create_temporary` the loop condition shrinks to the attempt count. A valid descriptor returns at once, an error other than `EEXIST` returns at once, and falling out of the loop means that all 16 names were taken, which yields `std::errc::file_exists` as it does now. The `errno` test comes after `file.valid()`, which only compares an integer, so the value set by `open` is still intact when it is read.

`fill_and_close` takes the `Fd` by value. An early return after a failed write, `fchmod` or `fsync` therefore closes the descriptor through the destructor, and the error code is built before that destructor can overwrite `errno`. On the good path the function returns `file.close()`, so a close error is still reported as a failure and the rename is not attempted. The parameter is destroyed at the latest at the end of the full expression with the call, so the descriptor is closed before `unlink` runs, the same order that `fail` uses.

The obvious alternative is a class whose destructor unlinks the file unless it has been told that the rename succeeded. That would also cover every exit, but it needs a state flag, a custom move constructor so that it can be returned from the creation step, and a rule about what a moved-from object does. There is only one user of the temporary file here. One `if (error)` block after the rename is shorter and shows the whole cleanup rule where it applies.

I also consider keeping the lambda and moving only the loop out. That would tidy the name selection but leave the five calls to `fail`, which is the part most likely to go wrong later. Making `fill_and_close` return a plain `std::error_code` lets its result and the rename error meet in one variable, and then the cleanup needs no callable at all. It also matches `write_all` and `sync_directory`, which already report errors that way.

Take a target `conf/config.json` with the bytes `abc` and mode 0600. Under the present lines, `dir` is `conf`, `base` is `config.json`, and `temp` becomes `conf/.config.json.` followed by 16 hex digits and `.tmp`. The file is opened at 0600, filled with three bytes, set to 0600, flushed, closed and renamed. Under the new lines the same name pattern, flags and sequence of calls apply. The only difference is that the path and the descriptor travel together in a `Temporary`.

Now take a target that is an existing directory, with the same bytes. Creation and filling succeed, and `rename` fails with `EISDIR`. At present `fail(last_error())` calls `file.close()`, which does nothing because the descriptor has already been released, then unlinks `temp` and returns `EISDIR`. With the new lines `error` is empty after `fill_and_close`, the rename sets it to `EISDIR`, and the single block unlinks the file and returns the same code. If filling had failed instead, the `!error` test would skip the rename and keep the first error.

A parent directory that does not exist is the case with nothing to clean up. The first `open` fails with `ENOENT`, which is not `EEXIST`, so both versions return that error without another attempt and without calling `unlink`. Callers such as the history store and the live shots code only deal with the returned `std::expected`, and no public signature changes, so nothing outside has to be adapted.

Two small things follow. The opening comment says that cleanup happens through `fail`, which will no longer exist, so it has to describe the new division of work. `std::move` is now used directly, so `<utility>` belongs among the includes. The remarks on `O_EXCL`, on the mode that the umask does not affect and on the failed close explain real decisions, so they move with the code they describe. The `EINVAL` exception in `sync_directory` keeps both its comment and its condition.

For tests, the behaviour to pin down is what callers can observe. Replacing a directory should fail and leave no entry ending in `.tmp` beside it. A missing parent should give `ENOENT`. A successful write should leave only the target, with the exact mode requested. The existing tests probably cover most of this already, and they should pass unchanged. A failing `fsync` or `close` is hard to provoke without a special file system, so I rely on reading the code for those two exits.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole by writing a sibling temporary file and renaming it over the target.
- * write_with_mode picks an unused temporary name with random_suffix, fills it with write_all, sets
- * the mode, flushes and closes it, renames it and then flushes the directory with sync_directory;
- * a failure up to and including the rename removes the temporary file through fail. The two
+ * write_with_mode gets a new file under an unused name from create_temporary, which draws names
+ * from random_suffix, and hands it to fill_and_close, which writes the bytes with write_all, sets
+ * the mode, flushes and closes. It then renames the file and flushes the directory with
+ * sync_directory; a failure up to and including the rename removes the temporary file. The two
  * write_creating_parent variants only create missing parent directories before delegating.
  */
 #include "atomic_file/atomic_file.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,13 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 using Fd = unique_fd::UniqueFd;
+
+// A newly created temporary file: its name and the descriptor open for writing. Whoever holds it
+// has to rename or unlink the name.
+struct Temporary {
+  std::filesystem::path path;
+  Fd file;
+};
 
 // Returns 16 lowercase hex digits from 8 bytes, looping because getrandom may fill fewer bytes
 // than asked or be interrupted.
@@ -69,13 +78,37 @@
 }
 
 std::error_code sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  Fd guard(fd);
+  Fd handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.valid()) return last_error();
   // EINVAL is ignored because some file systems cannot sync a directory; the close result is still
   // returned.
-  if (::fsync(fd) != 0 && errno != EINVAL) return last_error();
-  return guard.close();
+  if (::fsync(handle.get()) != 0 && errno != EINVAL) return last_error();
+  return handle.close();
+}
+
+// Creates an empty temporary file in `dir` for a target named `base`.
+std::expected<Temporary, std::error_code> create_temporary(const std::filesystem::path& dir,
+                                                           const std::string& base) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // For "config.json" this yields ".config.json.<16 hex digits>.tmp" in the same directory, so
+    // the rename stays within one file system.
+    std::filesystem::path path = dir / fmt::format(".{}.{}.tmp", base, random_suffix());
+    // O_EXCL with O_NOFOLLOW never opens an existing name or link; only EEXIST leads to another
+    // name, for 16 tries at most. The file starts at 0600 and gets its final mode from fchmod,
+    // which the umask does not affect.
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid()) return Temporary{std::move(path), std::move(file)};
+    if (errno != EEXIST) return std::unexpected(last_error());
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// Takes the descriptor over, so it is closed on every return. A failed close counts as a failure.
+std::error_code fill_and_close(Fd file, std::string_view bytes, mode_t mode) {
+  if (auto error = write_all(file.get(), bytes)) return error;
+  if (::fchmod(file.get(), mode & 07777) != 0) return last_error();
+  if (::fsync(file.get()) != 0) return last_error();
+  return file.close();
 }
 
 }  // namespace
@@ -87,33 +120,16 @@
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const std::string base = path.filename().string();
 
-  std::filesystem::path temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    // For "config.json" this yields ".config.json.<16 hex digits>.tmp" in the same directory, so
-    // the rename stays within one file system.
-    temp = dir / fmt::format(".{}.{}.tmp", base, random_suffix());
-    // O_EXCL with O_NOFOLLOW never opens an existing name or link; only EEXIST leads to another
-    // name, for 16 tries at most. The file starts at 0600 and gets its final mode from fchmod,
-    // which the umask does not affect.
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw < 0 && errno != EEXIST) return std::unexpected(last_error());
+  auto temp = create_temporary(dir, base);
+  if (!temp) return std::unexpected(temp.error());
+
+  // Nothing is renamed unless the file is complete, flushed and closed without an error.
+  auto error = fill_and_close(std::move(temp->file), bytes, mode);
+  if (!error && ::rename(temp->path.c_str(), path.c_str()) != 0) error = last_error();
+  if (error) {
+    ::unlink(temp->path.c_str());
+    return std::unexpected(error);
   }
-  if (raw < 0) return std::unexpected(std::make_error_code(std::errc::file_exists));
-  Fd file(raw);
-
-  auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
-    file.close();
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  };
-
-  if (auto error = write_all(file.get(), bytes)) return fail(error);
-  if (::fchmod(file.get(), mode & 07777) != 0) return fail(last_error());
-  if (::fsync(file.get()) != 0) return fail(last_error());
-  // A failed close counts as a failure and removes the temporary file before anything is renamed.
-  if (auto error = file.close()) return fail(error);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
   // The new file is in place from here on; reporting a failure now would
   // make callers believe the old content is still there. Flushing the
   // directory is therefore best effort (it fails only on odd folders, such as
